Every toolbar item carries a hand-written x, so inserting, dropping or moving one means recomputing the position of each item after it, and a slip still compiles and shows up as overlapping or gapped buttons. Each button also repeats the picture its command already has. I want the toolbar described by the order of its items alone, with positions and ordinary pictures following from that order and from the commands, while the print button keeps its own picture. A button lacking a command or a picture, or an item placed after the counter, should stop the build. Today's toolbar must come out identical.

The toolbar table is a list of finished `ToolItem` values, and each row states a name, an x, a kind, a command and an image. Two of those five fields are not really decisions. The x is the running sum of the widths to the left, and the image is, for every button but one, the image that the command already has. The comment above the table admits both facts and asks the maintainer to keep them right by hand.

The positions are the more fragile part. Suppose I put a separator between `ToolButton1` at 28 and `ToolButton2` at 51. The separator belongs at 51, `ToolButton2` has to move to 59, and so does everything up to `Panel1`, which goes from 314 to 322. That is seventeen numbers to change for one new item. If I forget them, the separator and `ToolButton2` both sit at 51, and these lines still compile.

The pictures fail in a quieter way. `kFileNew1` has image 6 in the command table, and `ToolButton9` repeats the 6. If the command's image became 9, the button would go on showing 6 until somebody remembered the second copy. The toolbar code compares a button's image with its command's image, so a stale copy probably looks there like a deliberate override, and nothing would point to the mistake.

The header already declares `kToolbarFirstX` as 5, `kToolButtonWidth` as 23 and `kToolSeparatorWidth` as 8. The two widths are exactly the numbers that the comment's arithmetic adds, so the rule is known and its inputs have names. What is missing is code that applies the rule. I can supply that in this source file alone, because `ToolItem` can keep its shape and `ToolbarItems` can keep returning a span over an array called `kToolbarItems`.

So I introduce a small local struct, `ToolRow`, holding only what a person decides: the name, the kind, the command if there is one, and a picture if the button needs its own. The table of rows becomes `kToolbarRows`. The last two fields have default initialisers, as the submenu field of `MenuItem` has, so a separator row shrinks to its name and `kSeparator`.

`LayOutToolbar` then walks the rows once, starting x at `kToolbarFirstX`. It writes a `ToolItem` at the current x and advances by the separator width or the button width. The result is a constexpr array with static storage, so spans over it stay valid for the life of the program and nothing is computed at startup. The alternative of laying items out in the window code would leave `ToolItem::x` without a purpose, and it would need changes outside this file.

`PictureOf` settles the image. A picture given in the row wins, a row with a command otherwise takes the command's image, and a row with neither gets `kNoImage`. I use `std::optional<int>` for the row's own picture instead of treating `kNoImage` as "not given", because `kNoImage` is a legitimate value in the command table and should not acquire a second meaning. The print row is the only one that gives a picture, since `kFilePrint` has `kNoImage` while its button shows 14.

Under the new code `ToolButton9` gets x 5 and image 6, and `ToolButton1` gets 28 and 7, exactly as written today. The first separator, `ToolButton3`, lands on 51 plus 23, which is 74, and `ToolButton7` follows at 82. Carrying the sum to the end puts `Panel1` at 314 with `kNoImage`. With the extra separator from my example, `ToolButton2` comes out at 59 and `Panel1` at 322, without anyone touching their rows.

The lookup in `PictureOf` indexes `kCommands` by id at compile time, so it depends on the same ordering rule as `CommandFor`. I place the layout after the assertion on `InIdOrder` so that the dependency reads in the right order, and I extend the comment on that check to name its second user. There is a small bonus here: if a button without its own picture names a command that has no row, the index runs out of range during constant evaluation, and that is a build error.

The counter needs care, because `Panel1` has no width among the constants that the layout uses. Inventing one would be a guess. The counter stands last, so its width never matters today, and the loop's final addition to x is simply unused. If somebody put an item after the counter, however, the layout would treat the counter as 23 wide and probably overlap it. I prefer to refuse that arrangement at compile time.

Taking pictures from commands opens one more way to go wrong. A button for a command with `kNoImage`, and with no picture in its own row, would silently come out blank, whereas today the author has to write something in that column. `ToolbarIsSound` therefore rejects a button whose final image is `kNoImage`, along with a button that has no command. It looks at the finished `kToolbarItems`, so it judges what the window actually receives.

I also considered going further and deriving the kind, since a row with a command is always a button at present. I leave it explicit. Separator and counter both lack a command, so the kind has to be written for those anyway, and a rule that covers only some rows would make the table harder to read. The item names stay as they are too, because other code may look them up.

A few comments have to follow the change. The note on `kNoCommand` says it also serves toolbar items, which stops being true once those rows leave the field out, so it should speak of menu separators and submenus instead. The comment on `kCommands` should warn that a row's image now reaches the toolbar as well, because someone changing it there needs to know. The summary at the top of the file should mention that the layout is worked out at compile time.

For tests, the useful thing to pin down is the outcome: the x sequence from 5 to 314, image 14 on the print button, and an image equal to the command's on every other button. Those expectations hold before and after, so they guard the conversion itself. The two new refusals are static assertions, which an ordinary unit test cannot exercise. I would check them by hand, by moving `Panel1` up one row and by dropping the 14 from the print row, and confirming that each stops the build.

@@ -2,7 +2,8 @@
  * Holds the commands, format submenus, menus and toolbar as constexpr tables and hands out spans
  * and references into them, which stay valid for the life of the program. Menu and toolbar rows
  * name a command by its CommandId, and CommandFor turns that id into a row by plain indexing; the
- * static_asserts tie row order to the enumerators to make this work. ShortHint and LongHint cut a
+ * static_asserts tie row order to the enumerators to make this work. LayOutToolbar works out the
+ * toolbar's positions and pictures from its rows at compile time. ShortHint and LongHint cut a
  * stored hint without copying it, while ShortcutText and ToolTip build new strings.
  */
 #include "CommandTable.h"
@@ -19,6 +20,8 @@
 // A row's position must equal the value of its id, so a new command goes in at the place its
 // enumerator has in CommandId. The order check looks at the rows that are present: an enumerator
 // added at the end of CommandId needs its row here too, or CommandFor would index past the table.
+// The image is also what the command's toolbar button shows, unless the button's row in
+// kToolbarRows gives a picture of its own.
 constexpr std::array kCommands = std::to_array<Command>({
     {kFileNew1, "FileNew1", u8"新規作成(&N)", u8"新規|新規に文書を作成します。", 'N', 6, kHandler},
     {kFileOpen1, "FileOpen1", u8"開く(&O)", u8"開く|ファイルを開きます。", 'O', 7, kHandler},
@@ -69,7 +72,7 @@
 constexpr auto kCharsetNames = NamesOf(kCharsets);
 constexpr auto kLineBreakNames = NamesOf(kLineBreaks);
 
-// A menu separator, and a toolbar item that runs no command.
+// A menu separator or a submenu. Toolbar rows that run no command leave the field out instead.
 constexpr std::optional<CommandId> kNoCommand;
 
 // A row without a command is a separator only if its third field is empty too; with a FormatMenuId
@@ -133,33 +136,40 @@
 
 using enum ToolKind;
 
-// Each x is the x before it plus that item's width, 23 for a button and 8 for a separator: 51 + 23
-// = 74 for the first separator, then 74 + 8 = 82 for the next button. Inserting, removing or
-// resizing an item means recomputing every x after it. The picture is given again in each row
-// because the print command has kNoImage while its button shows 14.
-constexpr std::array kToolbarItems = std::to_array<ToolItem>({
-    {"ToolButton9", 5, kButton, kFileNew1, 6},
-    {"ToolButton1", 28, kButton, kFileOpen1, 7},
-    {"ToolButton2", 51, kButton, kFileSave1, 8},
-    {"ToolButton3", 74, kSeparator, kNoCommand, kNoImage},
-    {"ToolButton7", 82, kButton, kFileSend1, 15},
-    {"ToolButton8", 105, kSeparator, kNoCommand, kNoImage},
-    {"ToolButton10", 113, kButton, kFilePrint, 14},
-    {"ToolButton11", 136, kSeparator, kNoCommand, kNoImage},
-    {"ToolButton12", 144, kButton, kEditUndo, 16},
-    {"ToolButton13", 167, kSeparator, kNoCommand, kNoImage},
-    {"Cut", 175, kButton, kEditCut1, 0},
-    {"Copy", 198, kButton, kEditCopy1, 1},
-    {"Paste", 221, kButton, kEditPaste1, 2},
-    {"ToolButton15", 244, kSeparator, kNoCommand, kNoImage},
-    {"ToolButton14", 252, kButton, kEditReplace, 13},
-    {"ToolButton17", 275, kSeparator, kNoCommand, kNoImage},
-    {"ToolButton16", 283, kButton, kEditSelectAll, 10},
-    {"ToolButton18", 306, kSeparator, kNoCommand, kNoImage},
-    {"Panel1", 314, kCounter, kNoCommand, kNoImage},
-});
-
-// CommandFor indexes the table by id.
+// What has to be decided for a toolbar item. Its x follows from the items before it and its
+// picture from its command, so LayOutToolbar fills those in.
+struct ToolRow {
+  std::string_view name;
+  ToolKind kind;
+  std::optional<CommandId> command{};
+  std::optional<int> image{};  // shown in place of the command's own picture
+};
+
+// The toolbar from left to right; the counter must stay last. The print button gives a picture
+// because its command has kNoImage.
+constexpr std::array kToolbarRows = std::to_array<ToolRow>({
+    {"ToolButton9", kButton, kFileNew1},
+    {"ToolButton1", kButton, kFileOpen1},
+    {"ToolButton2", kButton, kFileSave1},
+    {"ToolButton3", kSeparator},
+    {"ToolButton7", kButton, kFileSend1},
+    {"ToolButton8", kSeparator},
+    {"ToolButton10", kButton, kFilePrint, 14},
+    {"ToolButton11", kSeparator},
+    {"ToolButton12", kButton, kEditUndo},
+    {"ToolButton13", kSeparator},
+    {"Cut", kButton, kEditCut1},
+    {"Copy", kButton, kEditCopy1},
+    {"Paste", kButton, kEditPaste1},
+    {"ToolButton15", kSeparator},
+    {"ToolButton14", kButton, kEditReplace},
+    {"ToolButton17", kSeparator},
+    {"ToolButton16", kButton, kEditSelectAll},
+    {"ToolButton18", kSeparator},
+    {"Panel1", kCounter},
+});
+
+// CommandFor and PictureOf index the table by id.
 constexpr bool InIdOrder() {
   for (std::size_t i = 0; i < kCommands.size(); ++i) {
     if (static_cast<std::size_t>(kCommands[i].id) != i) return false;
@@ -170,6 +180,26 @@
 // 1 and the check would fail.
 static_assert(InIdOrder());
 
+// The row's own picture if it gives one, else its command's; kNoImage for a row with neither.
+constexpr int PictureOf(const ToolRow& row) {
+  if (row.image) return *row.image;
+  return row.command ? kCommands[static_cast<std::size_t>(*row.command)].image : kNoImage;
+}
+
+// Places each item where the one before it ends: the first separator is at 51 + 23 = 74 and the
+// button after it at 74 + 8 = 82. The counter has no width here, which is why it must be last.
+constexpr std::array<ToolItem, kToolbarRows.size()> LayOutToolbar() {
+  std::array<ToolItem, kToolbarRows.size()> items{};
+  int x = kToolbarFirstX;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ToolRow& row = kToolbarRows[i];
+    items[i] = ToolItem{row.name, x, row.kind, row.command, PictureOf(row)};
+    x += row.kind == kSeparator ? kToolSeparatorWidth : kToolButtonWidth;
+  }
+  return items;
+}
+constexpr auto kToolbarItems = LayOutToolbar();
+
 constexpr bool FormatMenusInIdOrder() {
   for (std::size_t i = 0; i < kFormatMenus.size(); ++i) {
     if (static_cast<std::size_t>(kFormatMenus[i].id) != i) return false;
@@ -178,6 +208,17 @@
 }
 // Guards FormatMenuFor in the same way, since it indexes kFormatMenus by id.
 static_assert(FormatMenusInIdOrder());
+
+// Every button has a command and a picture, and nothing follows the counter.
+constexpr bool ToolbarIsSound() {
+  for (std::size_t i = 0; i < kToolbarItems.size(); ++i) {
+    const ToolItem& item = kToolbarItems[i];
+    if (item.kind == kButton && (!item.command || item.image == kNoImage)) return false;
+    if (item.kind == kCounter && i + 1 != kToolbarItems.size()) return false;
+  }
+  return true;
+}
+static_assert(ToolbarIsSound());
 
 }  // namespace
 
